LoadWav turns away a WAV file with more than two channels, so a surround recording has to be converted by hand before the game can use it. Files of up to eight channels should load as stereo where SDL can mix them, and the refusal message should state the new limit.

Today the check on `spec.channels` refuses anything outside one or two channels with "only mono and stereo sounds are played". The conversion that follows already goes through `SDL_BuildAudioCVT`, but it passes `spec.channels` as both the source and the destination count, so it only ever changes the sample format. The limit is therefore in this function: the same SDL call can also reduce the channel count if it is given a smaller destination.

I keep the clip itself at one or two channels and mix down while loading. Letting six channels through into the clip would push the problem onto whatever plays it, and the playing code probably expects at most stereo. Writing my own mix loop would mean choosing weights for centre and rear speakers, which SDL already does. So the destination count becomes the smaller of the file's count and 2, and the clip is built with that same number. If the clip were still built with `spec.channels`, stereo samples would be labelled as six-channel and the frame count would come out at a third of the right value.

Take a 16-bit file with 6 channels and 48000 frames. Today it gives null and the mono-and-stereo message. With the change, its 576000 bytes convert to 192000, which is 96000 samples, or 48000 stereo frames at an unchanged rate. A mono file still passes 1 on both sides and a stereo file 2, so their conversion is the same as before. A file with nine channels is still refused, now with a message naming the range 1 to 8. A sample rate of 0 or below shares that branch, so it gets the new text too.

Some SDL versions probably cannot mix every count up to eight, three channels for instance. `SDL_BuildAudioCVT` then returns a negative value, and the existing branch frees the data and passes on SDL's own error. A test should pin down that a six-channel file yields two channels with its frame count kept, that mono stays mono, and that nine channels give null with an error. The header's description of `LoadWav` still says mono or stereo and needs a follow-up.

@@ -75,9 +75,11 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (spec.channels < 1 || spec.channels > 2 || spec.freq <= 0) {
+    // 7.1 surround, with 8 channels, is the widest layout SDL mixes down.
+    constexpr int maxFileChannels = 8;
+    if (spec.channels < 1 || spec.channels > maxFileChannels || spec.freq <= 0) {
         SDL_FreeWAV(data);
-        error = "only mono and stereo sounds are played";
+        error = "only sounds of 1 to " + std::to_string(maxFileChannels) + " channels are played";
         return nullptr;
     }
     // Less than a frame plays as nothing at all, and there would be nothing to copy.
@@ -87,7 +89,11 @@
         return nullptr;
     }
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
+    // Clips are mono or stereo, so a surround file is mixed down to stereo here: 6 channels
+    // become 2, while 1 and 2 stay as they are. A count that SDL cannot mix fails below with
+    // SDL's own error.
+    const Uint8 outChannels = std::min<Uint8>(spec.channels, 2);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, outChannels,
                           spec.freq) < 0) {
         SDL_FreeWAV(data);
         error = SDL_GetError();
@@ -108,8 +114,7 @@
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<int16_t> samples(bytes / sizeof(int16_t));
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
-    return std::make_unique<AudioClip>(std::move(name), spec.freq, spec.channels,
-                                       std::move(samples));
+    return std::make_unique<AudioClip>(std::move(name), spec.freq, outChannels, std::move(samples));
 }
 
 std::unique_ptr<AudioClip> AudioClip::OnFirstUse(std::string path, std::string name) {
